The library maintenance benchmark measures SetLibraryFolders, CleanupKeywords and CleanupAncestors on one library of 100,000 files, so a cost that grows faster than the library goes unnoticed. Its files also carry only 20 different keywords, although the description promises 200. Please run each benchmark on 10,000 files as well as 100,000, with the file count in the benchmark's name and a files-per-second rate that makes the two sizes comparable. Both libraries should really carry all 200 keywords, and the keyword cleanup should be checked to keep them. CleanupAncestors should also report how many pairs it removes.

The three benchmarks answer how many milliseconds one maintenance call takes on a library of 100,000 files. That number is useful for comparing two builds, but it says nothing about growth. If CleanupAncestors became quadratic in the number of rows, I would only see one larger number, with no hint of the cause. A second size is the cheapest way to make growth visible, so I want every benchmark to run on a library of 10,000 files and on the existing one of 100,000.

While reading WriteLibrary for this, I find a second problem that matters for the same purpose. A file gets metadata only when count % 10 == 0, and its keyword is then built from count % 20 and count % kKeywords, with kKeywords equal to 200. Since count is always a multiple of 10 at that point, count % 200 can only be 0, 10, 20 and so on up to 190. That is 20 values, not 200.

Concrete values show it. The file with count 0 carries "Genre|genre 0|style 0", the file with count 10 carries "Genre|genre 10|style 10", and the file with count 200 is back at "Genre|genre 0|style 0". So 10,000 files with keywords share 20 paths, 500 files each. The comment at the top says that every tenth file carries one of 200 keywords, and the constant says the same, so the data is wrong and the description is what was meant.

The cure is to number the files that carry a keyword, not all files. Dividing the file number by 10 first gives 0, 1, 2 and so on, and taking that modulo 200 walks through every keyword in turn. File 0 still carries "Genre|genre 0|style 0", file 10 now carries "Genre|genre 1|style 1", and file 200 carries "Genre|genre 0|style 20". In the large library each keyword then sits on 50 files, and in the small one, with 1,000 such files, on 5.

This belongs with the second size because the two libraries should differ in one thing only, the number of files. With 200 keywords in both, a difference in CleanupKeywords between the sizes comes from the files and not from a changed keyword set. I also want compile-time assertions that each size spreads evenly over the 1,000 folders and that the small library has enough files with keywords for all 200. Someone who later picks another size then gets a compile error instead of a quietly different library.

For the size itself I vary the files per folder and keep the 20 places and the 50 folders per place. The lists for SetLibraryFolders need the place folders and the first folder of each odd place, and the benchmark checks that the call returns kPlaces + 1 entries. Varying the places would change both the lists and that check, and would mix two influences into one measurement. With 10 files in a folder instead of 100, the tree and the lists stay the same and only the row count changes.

The benchmark library already has the right tool for this in its argument mechanism. Each benchmark is registered with two arguments named files, and reads its size from state.range(0). The alternative would be a second function per size, which would copy three bodies for nothing. The consequence is that the reported names gain a part such as files:100000, so anything that compares results by the full name has to be adjusted once. A filter on the function name alone still matches.

Milliseconds at two sizes still leave the reader to divide, so I also set the items processed to the iterations times the number of files. The library then prints items_per_second, which here means files of the library per second. If the cost is proportional to the files, the rate is roughly the same at both sizes. If the cost is quadratic, the rate of the large library is about a tenth of the small one's. A cost that barely depends on the files makes the rate go up.

The library database is presently written once into a function-local static. With two sizes, Library keeps one name per size in a map and writes a library the first time that size is asked for. This preserves the useful property that a filtered run writes only what it needs. The name is entered only after WriteLibrary returns, so the map never holds the name of a half-written library. The folders on disk are the same for both sizes, and create_directories accepts folders that exist already.

The copies that the benchmarks work on need care as well. OpenCopy removes a file of the given name and copies the library there. If both sizes used the same copy name, the second would be placed where another database was open shortly before, next to whatever companion or lock files probably remain there. I put the size into the copy's name, so the two never share a path. The removal stays, because repetitions of the same benchmark still come back to the same name.

CleanupAncestors says in the comment that about 60,000 pairs are cleaned up, but the number is only checked to be above zero. CountStalePairs already returns it, so I keep the value and report it as a counter named pairs. That shows how much work each size really contains, which matters because the number of pairs follows from the data and is not a constant in the code. The count happens while the timing is paused, as it does now, so it costs nothing in the result.

The checks should grow with the promise about keywords. After the rows are committed, WriteLibrary checks that it wrote exactly the requested number of files and that each of the 200 keyword paths can be found. In CleanupKeywords, the present check looks for "Genre|genre 0|style 0" only, so a cleanup that wrongly deleted any other carried keyword would pass. I replace it with the same look-up over all 200 paths, which includes that one, and it also runs with the timing paused. The check that the stale keyword is gone remains.

To keep the writer and the checks from drifting apart, the keyword path is built in one function that both use. The decision which file carries metadata moves into a small function too, which leaves the innermost loop of WriteLibrary with just the insertion. The other arguments of InsertFile stay as they are, and so do the transaction around the writing and the ANALYZE after it.

One effect has to be stated openly: the CleanupKeywords result at 100,000 files is not comparable with earlier ones, because the library now holds ten times as many carried keywords. The other two benchmarks probably move very little at that size, since they work on places and ancestor pairs, though the extra keyword rows may add a few. The description at the top needs to follow: both sizes, the meaning of items_per_second, the pairs counter, and the row numbers tied to the larger library.

@@ -1,16 +1,22 @@
-// The library database's maintenance of one library of 100,000 files in 20
-// places (20 place folders of 50 folders of 100 files; every tenth file
-// carries one of 200 keywords), each in ms:
+// The library database's maintenance of a library of 10,000 and of one of
+// 100,000 files in 20 places (20 place folders of 50 folders of 10 or 100
+// files; every tenth file carries one of 200 keywords, each in turn), each
+// in ms:
 // - TFileDatabase::SetLibraryFolders alternating two lists of 20 folders:
 //   all place folders, then the even ones with the first folder of each odd
-//   one, so that every call moves the place ids of about 51,000 rows;
+//   one, so that every call moves the place ids of about half the rows
+//   (about 51,000 in the larger library);
 // - TFileDatabase::CleanupKeywords with 100 keywords that no file carries;
 // - TFileDatabase::CleanupAncestors with a tenth of the pairs copied onto
-//   missing rows (about 60,000).
-// The library is written once per run through the database's writers in
-// one transaction, in a temporary folder removed at exit; each benchmark
-// works on a copy. The keywords and pairs to clean up are put back, with
-// the timing paused, before every iteration.
+//   missing rows (about 60,000 in the larger library; the counter "pairs"
+//   gives their number).
+// items_per_second counts the files of the library: it stays level between
+// the two sizes where the cost is proportional to the files, and drops
+// where the cost grows faster.
+// Each library is written on first use, once per run, through the
+// database's writers in one transaction, in a temporary folder removed at
+// exit; each benchmark works on a copy. The keywords and pairs to clean up
+// are put back, with the timing paused, before every iteration.
 
 #include "Kestos/environment/TestEnv.h"
 #include "Kestos/files/AFileTypes.h"
@@ -25,6 +31,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -36,8 +43,17 @@
 
 constexpr int kPlaces = 20;
 constexpr int kFoldersPerPlace = 50;
-constexpr int kFilesPerFolder = 100;
+constexpr int kFolders = kPlaces * kFoldersPerPlace;
+// The sizes of the libraries, in files.
+constexpr int kSmallLibrary = 10000;
+constexpr int kLargeLibrary = 100000;
+static_assert(kSmallLibrary % kFolders == 0 && kLargeLibrary % kFolders == 0,
+              "the files must spread evenly over the folders");
+// One file in so many carries a keyword.
+constexpr int kKeywordStep = 10;
 constexpr int kKeywords = 200;
+constexpr int kGenres = 20;
+static_assert(kSmallLibrary / kKeywordStep >= kKeywords, "every keyword needs a file");
 constexpr int kStaleKeywords = 100;
 constexpr std::uint32_t kKeywordKey = SFourCharCode("Keyw");
 
@@ -79,8 +95,32 @@
         SQLITE_OK);
 }
 
+// The path of a keyword that files carry; keyword is below kKeywords.
+std::string KeywordPath(int keyword) {
+  return "Genre|genre " + std::to_string(keyword % kGenres) + "|style " + std::to_string(keyword);
+}
+
+// Whether the database knows each of the keywords that files carry.
+bool HasAllKeywords(TFileDatabase& database) {
+  for (int keyword = 0; keyword < kKeywords; ++keyword)
+    if (database.FindFileIdForKeywordPath(TString::FromUtf8(KeywordPath(keyword))) == 0)
+      return false;
+  return true;
+}
+
+// The metadata of the library's file with the given number: the keywords in
+// turn on every kKeywordStep-th file, none on the others.
+std::optional<quorvan::vesk_library::Metadata> MetadataOf(int number) {
+  if (number % kKeywordStep != 0)
+    return std::nullopt;
+  quorvan::vesk_library::Metadata metadata;
+  metadata.addValue<std::string>(kKeywordKey, KeywordPath(number / kKeywordStep % kKeywords));
+  return metadata;
+}
+
 // The folders on disk, the rows through the writers; no places yet.
-void WriteLibrary(const std::string& file) {
+void WriteLibrary(const std::string& file, int files) {
+  const int filesPerFolder = files / kFolders;
   for (int place = 0; place < kPlaces; ++place)
     for (int folder = 0; folder < kFoldersPerPlace; ++folder)
       std::filesystem::create_directories(FolderPath(place, folder));
@@ -95,14 +135,8 @@
       const std::uint32_t folderId =
           database->AddOrUpdateFileForPath(fs::path(FolderPath(place, folder)), std::nullopt);
       check(folderId >= 1);
-      for (int item = 0; item < kFilesPerFolder; ++item, ++count) {
-        std::optional<quorvan::vesk_library::Metadata> metadata;
-        if (count % 10 == 0) {
-          metadata.emplace();
-          metadata->addValue<std::string>(kKeywordKey, "Genre|genre " + std::to_string(count % 20) +
-                                                           "|style " +
-                                                           std::to_string(count % kKeywords));
-        }
+      for (int item = 0; item < filesPerFolder; ++item, ++count) {
+        std::optional<quorvan::vesk_library::Metadata> metadata = MetadataOf(count);
         database->InsertFile(0, folderId,
                              TString::FromUtf8("sample " + std::to_string(item) + ".wav"),
                              1600000000, 4096, waveType, 3, true, metadata);
@@ -110,24 +144,31 @@
     }
   }
   Commit(transaction);
+  check(count == files);
+  check(HasAllKeywords(*database));
   Exec(*database, "ANALYZE");
   database->Close();
 }
 
-// The library, written on first use.
-const std::string& Library() {
-  static const std::string file = [] {
-    const std::string name = Folder().GetPath().string() + "/library.db";
-    WriteLibrary(name);
-    return name;
-  }();
+// The library of so many files, written on first use.
+const std::string& Library(int files) {
+  static std::map<int, std::string> libraries;
+  std::string& file = libraries[files];
+  if (file.empty()) {
+    const std::string name =
+        Folder().GetPath().string() + "/library " + std::to_string(files) + ".db";
+    WriteLibrary(name, files);
+    file = name;
+  }
   return file;
 }
 
-TRefPtr<TFileDatabase> OpenCopy(const std::string& name) {
-  const std::string file = Folder().GetPath().string() + "/" + name;
+// A fresh copy of the library of so many files; each size has its own file.
+TRefPtr<TFileDatabase> OpenCopy(const std::string& name, int files) {
+  const std::string file =
+      Folder().GetPath().string() + "/" + name + " " + std::to_string(files) + ".db";
   std::filesystem::remove(file);
-  std::filesystem::copy_file(Library(), file);
+  std::filesystem::copy_file(Library(files), file);
   return OpenDatabase(file);
 }
 
@@ -138,7 +179,8 @@
 }
 
 void BM_SetLibraryFolders(benchmark::State& state) {
-  TRefPtr<TFileDatabase> database = OpenCopy("places.db");
+  const int files = static_cast<int>(state.range(0));
+  TRefPtr<TFileDatabase> database = OpenCopy("places", files);
   std::vector<TLibraryFolder> lists[2];
   for (int place = 0; place < kPlaces; ++place) {
     lists[0].push_back({IdOf(*database, PlacePath(place)), 0, TString("place")});
@@ -152,12 +194,20 @@
     check(database->SetLibraryFolders(lists[next]).size() == kPlaces + 1);
     next = 1 - next;
   }
-  database->Close();
-}
-BENCHMARK(BM_SetLibraryFolders)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetItemsProcessed(state.iterations() * files);
+  database->Close();
+}
+BENCHMARK(BM_SetLibraryFolders)
+    ->ArgName("files")
+    ->Arg(kSmallLibrary)
+    ->Arg(kLargeLibrary)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_CleanupKeywords(benchmark::State& state) {
-  TRefPtr<TFileDatabase> database = OpenCopy("keywords.db");
+  const int files = static_cast<int>(state.range(0));
+  TRefPtr<TFileDatabase> database = OpenCopy("keywords", files);
   const fs::path noUserKeywords(Folder().GetPath().string() + "/no user keywords.txt");
   const TString stale("Stale|keyword 0");
   for (auto _ : state) {
@@ -174,12 +224,19 @@
     database->CleanupKeywords(noUserKeywords);
     state.PauseTiming();
     check(database->FindFileIdForKeywordPath(stale) == 0);
-    check(database->FindFileIdForKeywordPath(TString("Genre|genre 0|style 0")) >= 1);
-    state.ResumeTiming();
-  }
-  database->Close();
-}
-BENCHMARK(BM_CleanupKeywords)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+    check(HasAllKeywords(*database));
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * files);
+  database->Close();
+}
+BENCHMARK(BM_CleanupKeywords)
+    ->ArgName("files")
+    ->Arg(kSmallLibrary)
+    ->Arg(kLargeLibrary)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 std::int64_t CountStalePairs(TFileDatabase& database) {
   sqlite3_stmt* statement = nullptr;
@@ -193,23 +250,35 @@
 }
 
 void BM_CleanupAncestors(benchmark::State& state) {
-  TRefPtr<TFileDatabase> database = OpenCopy("ancestors.db");
+  const int files = static_cast<int>(state.range(0));
+  TRefPtr<TFileDatabase> database = OpenCopy("ancestors", files);
+  std::int64_t pairs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Pairs of rows that are gone; nothing in the writers leaves them.
     Exec(*database, "INSERT INTO ancestors (file_id, ancestor_id)"
                     " SELECT file_id + 10000000, ancestor_id FROM ancestors"
                     " WHERE file_id % 10 = 0");
-    check(CountStalePairs(*database) > 0);
+    pairs = CountStalePairs(*database);
+    check(pairs > 0);
     state.ResumeTiming();
     database->CleanupAncestors();
     state.PauseTiming();
     check(CountStalePairs(*database) == 0);
     state.ResumeTiming();
   }
-  database->Close();
-}
-BENCHMARK(BM_CleanupAncestors)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+  // The same number in every iteration.
+  state.counters["pairs"] = static_cast<double>(pairs);
+  state.SetItemsProcessed(state.iterations() * files);
+  database->Close();
+}
+BENCHMARK(BM_CleanupAncestors)
+    ->ArgName("files")
+    ->Arg(kSmallLibrary)
+    ->Arg(kLargeLibrary)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
